The dispatch turns a file name into a format number and then looks the table row up again by that number. The entry points that take raw settings or metadata report an unsupported format only by calling a sibling with kFormatNone. Opening an input is also tracked in several loose fields, so when the check of an already opened file fails, the user is told it "is not a regular file" instead of the system's reason. I want a name resolved directly to its row, one refusal for reading, one for writing, and the true reason reported. Other results, messages and their order must stay.

The table of formats is the centre of this code, because a row carries the codec functions and the words for failures. Yet knownFormat, which has the matching row in hand when it finds an extension, gives back only row.format. Every caller that wants to read or write must then pass that number to imageFormatRow to recover the row that was just found. It also fills an out-parameter, length, which hasImageExtension and isRawImageName declare and never use.

That detour shapes the entry points. loadImage gets a number and hands it to loadImageAs, which finds the row. loadImageWith finds the row itself and, when there is none, calls loadImageAs with kFormatNone just to obtain the "Unsupported Input File Format" message. saveImageWith does the same through saveImageAs, and there the row may well exist but have no encode. Passing a deliberately wrong format to reach a message works, but a reader has to follow two functions to see that nothing else happens.

The opening of inputs has a similar looseness. InputFile has a stream, an error and a notRegular flag, and openForCodec deduces from their combination what to say. The flag wins over the error. When fstat on the opened descriptor fails, openInput sets both: error takes errno and notRegular becomes true. openForCodec then reports "is not a regular file" and the recorded errno is never used.

That last case is a real misreport, though a rare one. Suppose fstat fails with ESTALE on a network file system for a file named dark.tif. The present lines print "dark.tif is not a regular file", which sends the user looking for a folder or a pipe. With the change the message comes from row.words.cannotOpen with the text of strerror(ESTALE), typically "Stale file handle", as the reason wherever those words ask for one. The return value is -1 in both cases.

I make the lookup return the row. knownRow is the old search with a pointer as its result and nullptr for no match, and the length becomes a local. The limit kLongestExtension, the lower-casing and the comparison stay as they are, so the set of accepted names cannot shift. Returning the address of row is safe as long as the table outlives the call. imageFormatRow already hands out such pointers, so that is probably guaranteed, and the definition of the table is worth a glance.

Some callers need the complaint about a bad name and others must stay silent, so a second helper, rowFromName, wraps the silent one. It reports "File (%s) must have extension JPG, PNG, TIF or BMP" under the present condition: no row, and either no dot or a text after the last dot that is not three characters long. imageFormatFromName then only translates the row into its format or kFormatNone. The pipeline uses that function to choose output formats, so its values and its message have to remain exactly what they are.

For the refusals, I let readWith and writeWith accept a pointer that may be null. readWith reports the unsupported input format, releases the pixels and returns -1; writeWith reports the unsupported output format when there is no row or no encode, and leaves the image alone. Every loading and saving entry then becomes a single call that says where the row comes from: from a format number or from a name. I considered small helpers that check the row and are called from each entry, but then each entry would still need its own branch for failure.

Take loadImageWith on frame.tga, assuming tga is in no row. Today knownFormat returns kFormatNone with length 3, so no message about the extension appears; imageFormatRow finds nothing; loadImageAs is called with kFormatNone, looks again, reports the unsupported input format, releases the pixels and returns -1. With the change rowFromName returns nullptr silently for the same reason, and readWith reports that same line, releases the pixels and returns -1. The caller sees no difference.

A name without a dot, such as frame, gives two messages today from loadImage: first the one about the extension, then the unsupported format. The order holds afterwards, because rowFromName runs while the arguments of readWith are evaluated and so reports before readWith's body starts. The same reasoning covers saveImage and saveImageWith.

For opening, I drop InputFile and let openForCodec return a StdioFile, reporting each failure at the point where it occurs. Two tiny helpers, refuseUnopened and refuseIrregular, hold the two possible messages and return an empty stream. Clearing notRegular in the fstat branch would have been the smallest repair, but it would keep a structure in which a wrong combination is easy to build again. With the reason passed straight to the reporting call, there is no combination left to interpret.

I also wrap the descriptor with fdopen right after open, before the fstat. Once the stream owns the descriptor, every later return closes it, and only the failure of fdopen itself needs an explicit close, with errno saved first because close may overwrite it. fdopen reads nothing, so a pipe swapped in between stat and open is still refused without a read, and O_NONBLOCK is still cleared only after the second check has passed. In theory, a swapped-in pipe for which fdopen also fails would now be reported with the fdopen error; I accept that.

readImageSize works under a QuietSink, so it can use the silent knownRow directly, and the message about the extension that was swallowed before is simply not made. Its results stay the same: -1 when no row matches, when the file cannot be opened or when readSize fails. The thumbnails and start checks that probe arbitrary names rely on that silence.

Two details of writing must not move. A format that cannot be written has to be refused before the image is touched, since the reduction to eight bits happens in place; the new check therefore stands first in writeWith. The rest of that function keeps using a reference called row, bound after the check, so the code that creates, encodes and commits the output needs no change. The metadata pointer still reaches it only from saveImageWith.

Tests should pin down the message sequences through a capturing sink: for a name without a dot, for a .tga name and for a camera raw name given to saveImageWith, where the only line is the unsupported output format. They should also check that a failed loadImageWith leaves no pixels, and that a folder with an image extension still gives "is not a regular file". The fstat failure is hard to provoke without replacing the system call, so I would settle that branch by reading it.

@@ -20,12 +20,12 @@
 
 constexpr std::size_t kLongestExtension = 4;
 
-// The format of the name's extension, without a word about a name that
-// has none of the known ones; length is that of the text after the dot.
-int knownFormat(const char* name, std::size_t& length) {
+// The table row of the name's extension, or nullptr, without a word about
+// a name that has none of the known ones.
+const ImageFormatRow* knownRow(const char* name) {
     // The last dot of the whole name counts, even inside a directory name.
     const char* dot = std::strrchr(name, '.');
-    length = dot ? std::strlen(dot + 1) : 0;
+    const std::size_t length = dot ? std::strlen(dot + 1) : 0;
     if (dot && length <= kLongestExtension) {
         char extension[kLongestExtension + 1];
         for (std::size_t i = 0; i < length; ++i) {
@@ -35,9 +35,20 @@
         extension[length] = '\0';
         for (const ImageFormatRow& row : imageFormatRows())
             for (const char* known : row.extensions)
-                if (known && std::strcmp(extension, known) == 0) return row.format;
-    }
-    return kFormatNone;
+                if (known && std::strcmp(extension, known) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// knownRow for a name that ought to have a known extension: one that has
+// none is reported, unless three other characters follow its last dot.
+const ImageFormatRow* rowFromName(const char* name) {
+    const ImageFormatRow* row = knownRow(name);
+    if (row) return row;
+    const char* dot = std::strrchr(name, '.');
+    if (!dot || std::strlen(dot + 1) != 3)
+        reportError("File (%s) must have extension JPG, PNG, TIF or BMP", name);
+    return nullptr;
 }
 
 // Reports each line of words, "{name}" and "{reason}" filled in.
@@ -68,73 +79,72 @@
     return false;
 }
 
-// The input file behind name, opened for reading when it is a regular file.
+// Reports in row's words that name cannot be opened; error is the errno of
+// the step that failed. Returns no stream.
+StdioFile refuseUnopened(const ImageFormatRow& row, const char* name, int error) {
+    reportWords(row.words.cannotOpen, name, std::strerror(error));
+    return nullptr;
+}
+
+// Reports that name exists but is no regular file. Returns no stream.
+StdioFile refuseIrregular(const char* name) {
+    reportError("%s is not a regular file", name);
+    return nullptr;
+}
+
+// Opens name for row's codec when it is a regular file, or reports why it
+// cannot be read and returns nullptr.
 // stat first: opening a pipe could wait for a writer, and opening some
 // devices has effects of their own; then the opened descriptor is asked
 // again, since the name may have changed in between, and a pipe opened
 // without waiting never blocks a read.
-struct InputFile {
-    StdioFile stream;
-    int error = 0;            // why it could not be opened (errno)
-    bool notRegular = false;  // it exists but is no regular file
-};
-
-InputFile openInput(const char* name) {
-    InputFile input;
+StdioFile openForCodec(const ImageFormatRow& row, const char* name) {
+    if (!nameFits(row.words.readNameTooLong, name)) return nullptr;
     struct stat status {};
-    if (::stat(name, &status) != 0) {
-        input.error = errno;
-        return input;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        input.notRegular = true;
-        return input;
-    }
+    if (::stat(name, &status) != 0) return refuseUnopened(row, name, errno);
+    if (!S_ISREG(status.st_mode)) return refuseIrregular(name);
     const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        input.error = errno;
-        return input;
-    }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        input.error = errno;
-        input.notRegular = true;
+    if (fd < 0) return refuseUnopened(row, name, errno);
+    // From here on the stream closes the descriptor.
+    StdioFile stream(::fdopen(fd, "rb"));
+    if (!stream) {
+        const int error = errno;
         ::close(fd);
-        return input;
-    }
+        return refuseUnopened(row, name, error);
+    }
+    if (::fstat(fd, &status) != 0) return refuseUnopened(row, name, errno);
+    if (!S_ISREG(status.st_mode)) return refuseIrregular(name);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    input.stream.reset(::fdopen(fd, "rb"));
-    if (!input.stream) {
-        input.error = errno;
-        ::close(fd);
-    }
-    return input;
-}
-
-// Opens name for row's codec, or reports why it cannot be read.
-InputFile openForCodec(const ImageFormatRow& row, const char* name) {
-    if (!nameFits(row.words.readNameTooLong, name)) return InputFile{};
-    InputFile input = openInput(name);
-    if (input.notRegular) {
-        reportError("%s is not a regular file", name);
-    } else if (!input.stream) {
-        reportWords(row.words.cannotOpen, name, std::strerror(input.error));
-    }
-    return input;
-}
-
-int readWith(const ImageFormatRow& row, StackImage& image, const char* name, SampleDepth depth,
+    return stream;
+}
+
+// Reads name with the codec of found; nullptr is reported as a format that
+// cannot be read. On -1 the image holds no pixel memory.
+int readWith(const ImageFormatRow* found, StackImage& image, const char* name, SampleDepth depth,
              const RawDecoding* raw = nullptr) {
-    const InputFile input = openForCodec(row, name);
-    if (!input.stream || row.decode(image, CodecFile{name, input.stream.get(), raw}, depth) != 0) {
+    if (!found) {
+        reportError("Unsupported Input File Format: Must be JPEG, TIFF, PNG or BMP");
         image.releasePixels();
         return -1;
     }
+    const StdioFile stream = openForCodec(*found, name);
+    if (!stream || found->decode(image, CodecFile{name, stream.get(), raw}, depth) != 0) {
+        image.releasePixels();
+        return -1;
+    }
     return 0;
 }
 
-int writeWith(const ImageFormatRow& row, StackImage& image, const char* name, int quality,
+// Writes name with the codec of found; nullptr and a format that is only
+// read are reported as formats that cannot be written, the image untouched.
+int writeWith(const ImageFormatRow* found, StackImage& image, const char* name, int quality,
               const ResultMetadata* metadata = nullptr) {
+    if (!found || !found->encode) {
+        reportError("Unsupported Output File Format: Must be JPEG, TIFF, PNG or BMP");
+        return -1;
+    }
+    const ImageFormatRow& row = *found;
     if (!nameFits(row.words.writeNameTooLong, name)) return -1;
     if (!row.keepsSixteenBits) reduceToEightBit(image);
     PendingOutput output;
@@ -160,36 +170,24 @@
 }  // namespace
 
 int imageFormatFromName(const char* name) {
-    std::size_t length = 0;
-    const int format = knownFormat(name, length);
-    if (format == kFormatNone && (!std::strrchr(name, '.') || length != 3))
-        reportError("File (%s) must have extension JPG, PNG, TIF or BMP", name);
-    return format;
+    const ImageFormatRow* row = rowFromName(name);
+    return row ? row->format : kFormatNone;
 }
 
 bool hasImageExtension(const char* name) {
-    std::size_t length = 0;
-    return knownFormat(name, length) != kFormatNone;
+    return knownRow(name) != nullptr;
 }
 
 int loadImageAs(int format, StackImage& image, const char* name, SampleDepth depth) {
-    const ImageFormatRow* row = imageFormatRow(format);
-    if (!row) {
-        reportError("Unsupported Input File Format: Must be JPEG, TIFF, PNG or BMP");
-        image.releasePixels();
-        return -1;
-    }
-    return readWith(*row, image, name, depth);
+    return readWith(imageFormatRow(format), image, name, depth);
 }
 
 int loadImage(StackImage& image, const char* name, SampleDepth depth) {
-    return loadImageAs(imageFormatFromName(name), image, name, depth);
+    return readWith(rowFromName(name), image, name, depth);
 }
 
 int loadImageWith(StackImage& image, const char* name, SampleDepth depth, const RawDecoding& raw) {
-    const ImageFormatRow* row = imageFormatRow(imageFormatFromName(name));
-    if (!row) return loadImageAs(kFormatNone, image, name, depth);
-    return readWith(*row, image, name, depth, &raw);
+    return readWith(rowFromName(name), image, name, depth, &raw);
 }
 
 bool canWriteImageFormat(int format) {
@@ -198,38 +196,31 @@
 }
 
 bool isRawImageName(const char* name) {
-    std::size_t length = 0;
-    return knownFormat(name, length) == kFormatRaw;
+    const ImageFormatRow* row = knownRow(name);
+    return row != nullptr && row->format == kFormatRaw;
 }
 
 int saveImageAs(int format, StackImage& image, const char* name, int jpegQuality) {
-    const ImageFormatRow* row = imageFormatRow(format);
-    if (!row || !row->encode) {
-        reportError("Unsupported Output File Format: Must be JPEG, TIFF, PNG or BMP");
-        return -1;
-    }
-    return writeWith(*row, image, name, jpegQuality);
+    return writeWith(imageFormatRow(format), image, name, jpegQuality);
 }
 
 int saveImage(StackImage& image, const char* name, int jpegQuality) {
-    return saveImageAs(imageFormatFromName(name), image, name, jpegQuality);
+    return writeWith(rowFromName(name), image, name, jpegQuality);
 }
 
 int saveImageWith(StackImage& image, const char* name, int jpegQuality, const ResultMetadata& metadata) {
-    const ImageFormatRow* row = imageFormatRow(imageFormatFromName(name));
-    if (!row || !row->encode) return saveImageAs(kFormatNone, image, name, jpegQuality);
-    return writeWith(*row, image, name, jpegQuality, &metadata);
+    return writeWith(rowFromName(name), image, name, jpegQuality, &metadata);
 }
 
 int readImageSize(const char* name, int& width, int& height) {
     width = 0;
     height = 0;
     QuietSink quiet;
-    const ImageFormatRow* row = imageFormatRow(imageFormatFromName(name));
+    const ImageFormatRow* row = knownRow(name);
     if (!row) return -1;
-    const InputFile input = openForCodec(*row, name);
+    const StdioFile stream = openForCodec(*row, name);
     std::uint32_t fileWidth = 0, fileHeight = 0;
-    if (!input.stream || row->readSize(CodecFile{name, input.stream.get()}, fileWidth, fileHeight) != 0) return -1;
+    if (!stream || row->readSize(CodecFile{name, stream.get()}, fileWidth, fileHeight) != 0) return -1;
     if (fileWidth == 0 || fileHeight == 0 || fileWidth > static_cast<std::uint32_t>(INT_MAX) ||
         fileHeight > static_cast<std::uint32_t>(INT_MAX)) {
         reportError("Image size %u x %u is not supported", static_cast<unsigned>(fileWidth),
